Have the build reject a broken move table or status name list for products. Today a name is tied to its status only by its position in the list, and a comment asks people to keep the enum's order. A swapped or dropped name still compiles and puts the wrong status in the log. Likewise, two rows for the same change and starting status compile, although only the first can take effect. Both mistakes should stop compilation with a message that says what is wrong. Accepted moves, refused moves and the logged names must stay as they are.

The status names sit in kStatusNames, a plain array of nine strings, and StatusName uses the numeric value of InstallerStatus as the index into it. The comment above the array says that the order must follow the enum, but nothing enforces this. The strings carry no link to the enumerators they stand for, so the compiler has nothing to compare. The move table has a similar silent rule: Move returns at the first row whose change and from both fit, so a second row with the same pair can never be applied.

Both rules matter because the results are trusted. StatusName supplies the names in the warning about a refused move, and that warning is what someone reads when an event arrives late. The flows for downloads and installs use the result of Move to decide whether to go on. A wrong name misleads the reader, and a shadowed row makes the table promise a move that the program does not make. These are mistakes in constants, so the build can find them before the program ever runs.

For the names I pair each string with its enumerator in a small NamedStatus struct. NamesFollowEnum then compares the status of every row with the row's index, and a static_assert requires the result to be true. StatusName keeps its direct index and its bounds test, and the only difference there is that it reads the name member of the row. The pairing also helps a reviewer, because a wrong string now stands right beside the enumerator it contradicts.

Suppose someone swaps "DOWNLOADED" and "DOWNLOAD_FAILED" in the present list. It compiles, and StatusName for value 2 returns "DOWNLOAD_FAILED", while value 3 returns "DOWNLOADED". With paired rows, the same swap puts DOWNLOAD_FAILED, whose value is 3, at index 2. NamesFollowEnum returns false there and compilation stops. With the rows in the right order, value 2 gives "DOWNLOADED" exactly as it does now.

A dropped name is worse than a swapped one. If "RESERVED" disappears from the present list while the size stays 9, index 7 yields "SKIPPED" and index 8 holds a null pointer, which passes the bounds test and is returned. Under the new check, the SKIPPED row has value 8 but stands at index 7, so the build fails. Dropping the last row is caught as well: the array is filled with a zero-initialised row, whose status is PARSED, and PARSED fits index 0 only.

For the moves, NoMoveListedTwice compares each row with every later row and returns false when change and from are equal. I leave the to member out of the comparison on purpose. Two rows that differ only in their target are the more harmful case, because their order alone decides which target is used. For example, a second kSkipped row from INSTALL_FAILED with another target compiles today and is never applied when it stands after the existing one. With the check it is a compile error, while the two kSkipped rows that start from different statuses remain legal.

I considered a switch in StatusName instead of the array. It would remove the dependence on order, but a forgotten case would depend on compiler warnings being enabled, and it would do nothing for the move table. Searching the name rows by status would also remove the order rule, but a missing row would then quietly become "UNKNOWN". A check when the program starts would find the errors later than necessary. The static_assert costs nothing at run time and needs no change to the header.

The checks have limits that I accept. They cannot tell whether a string is spelled like its enumerator, though the pairing makes that easy to see. They also do not notice a new enumerator added at the end of InstallerStatus without a name. StatusName answers "UNKNOWN" for such a value, because the index then reaches the size of the array. A negative value still becomes a huge index and gives "UNKNOWN" too. The loops use std::size_t, so I include <cstddef> directly.

A unit test cannot easily pin a failed static_assert, because the failure is that the file does not compile. Ordinary tests should therefore pin what must not move: StatusName for each value from 0 to 8, and "UNKNOWN" for 9 and for -1. The existing tests of Move already compare accepted and refused changes and look for the starting status in the warning, so they should pass untouched. To confirm the guards by hand, I would swap two name rows and then duplicate a move row, and check that each mistake stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Keeps a product's status on its permitted path by looking up each requested change in one table
  * of moves. Move is the gate: it applies a listed move or logs the refusal and leaves the status
- * alone, so callers can use its result to discard late or repeated events.
+ * alone, so callers can use its result to discard late or repeated events. The build fails when
+ * the table lists a move twice or the status names do not follow the enum.
  */
 #include "src/logic/logic/InstallerItem.h"
 
 #include <glog/logging.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/networking/LogSafe.h"
 #include "src/install/IInstallerExecutor.h"
@@ -40,11 +42,50 @@
     {StatusChange::kSkipped, InstallerStatus::INSTALL_FAILED, InstallerStatus::SKIPPED},
 }};
 
+// A status beside its name, so that the order of the names can be checked.
+struct NamedStatus {
+  InstallerStatus status;
+  const char* name;
+};
+
 // Indexed by the numeric value of InstallerStatus, so the order here must follow the enum.
-constexpr std::array<const char*, 9> kStatusNames{
-    "PARSED",    "DOWNLOADING",    "DOWNLOADED", "DOWNLOAD_FAILED", "INSTALLING",
-    "INSTALLED", "INSTALL_FAILED", "RESERVED",   "SKIPPED",
-};
+constexpr std::array<NamedStatus, 9> kStatusNames{{
+    {InstallerStatus::PARSED, "PARSED"},
+    {InstallerStatus::DOWNLOADING, "DOWNLOADING"},
+    {InstallerStatus::DOWNLOADED, "DOWNLOADED"},
+    {InstallerStatus::DOWNLOAD_FAILED, "DOWNLOAD_FAILED"},
+    {InstallerStatus::INSTALLING, "INSTALLING"},
+    {InstallerStatus::INSTALLED, "INSTALLED"},
+    {InstallerStatus::INSTALL_FAILED, "INSTALL_FAILED"},
+    {InstallerStatus::RESERVED, "RESERVED"},
+    {InstallerStatus::SKIPPED, "SKIPPED"},
+}};
+
+// A row left out fails too: the array is filled up with PARSED, which fits index 0 only.
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    if (static_cast<std::size_t>(kStatusNames[i].status) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Move applies the first row that fits, so a second one for the same change and status is dead,
+// whatever status it leads to.
+constexpr bool NoMoveListedTwice() {
+  for (std::size_t i = 0; i < kMoves.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMoves.size(); ++j) {
+      if (kMoves[i].change == kMoves[j].change && kMoves[i].from == kMoves[j].from) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kStatusNames must follow the order of InstallerStatus");
+static_assert(NoMoveListedTwice(), "kMoves has two rows for the same change and status");
 
 }  // namespace
 
@@ -52,7 +93,7 @@
 // "UNKNOWN" too.
 const char* StatusName(InstallerStatus status) {
   const auto index = static_cast<std::size_t>(status);
-  return index < kStatusNames.size() ? kStatusNames[index] : "UNKNOWN";
+  return index < kStatusNames.size() ? kStatusNames[index].name : "UNKNOWN";
 }
 
 // Skipping an INSTALLED product matches neither kSkipped row, so the log says from INSTALLED to
@@ -63,6 +104,7 @@
     if (move.change != change) {
       continue;
     }
+    // At most one row fits; NoMoveListedTwice sees to that.
     if (move.from == status_) {
       status_ = move.to;
       return true;
